The particle tests mostly load an effect from XML and step it with Start, Init and Update. Several calls and settings that a program can use on a loaded effect have no case. Please cover:

- adding particles directly
- throws once room is freed
- changing the lifetime limits mid-run
- spacing taken from the path
- setting a particle's birth time and delay
- switching a system's template
- restarting with live particles
- adding functions, morphs, templates and systems from code
- copying an effect in the middle of a burst

Without these, a change to that behaviour could go unnoticed. Existing checks must stay as they are.

The opening comment describes the usual shape of a test here: a test supplies templates and systems as XML, then calls Start, Init and Update. That route exercises the reader and the stepping well, but it leaves most of the direct interface to chance. The classes also have public calls such as AddParticles, SetTemplate, AddSystem and SetDelay, and their settings are plain fields that can be changed after loading. The need is for cases that start from a small loaded effect and then act on it through those calls and fields.

I keep the cases in this suite, next to the groups they belong to, and still load most of each effect from XML. Building every effect purely in code would repeat a lot of setup and lose the compact templates. A separate fixture class would also hide the order of Start, Init and Update, and that order is what these tests are about. Two small helpers, BirthTimes and Delays, read one value per particle in the same way as Names does. The text of a template with its own path morph is shared, because several cases need it. Since the new code calls std::make_unique, I include the memory header explicitly.

Direct adding has one effect that is easy to miss: AddParticles sets LastThrowTime to the effect's CurrentTime, whatever the count. With an interval of 100 ms and three particles added at 60, an update at 159 must leave three particles and an update at 160 must give four. A call with a count of zero at 200 pushes the next throw to 300 in the same way. Testing one millisecond before the due time shows that the interval counts from the call and not from the start.

The case for throws that do not fit currently ends at 1000, with eight particles in both limited systems and one in the huge one. That proves a throw is skipped, but not that emission recovers. I continue from that state by clearing the two limited systems. At 1100 each should hold 5 particles, at 1200 each should hold 10, and at 1300 each should stay at 10 because 15 exceeds the limit of 12. The burst's ThrowsDone goes 1, 2, 2 and the burst remains open, since a skipped throw is not counted.

I deliberately leave the huge system uncleared in that continuation. An empty system with that setting would have room for a throw of 2147483647 particles and would try to build them. Keeping its single particle means the throw never fits, and checking that count at each step costs nothing.

The lifetime case just before the mass expiry test sets its limits in the XML and ends with T2 kept by MinParticles. The new case starts with no MaxLifetime, so three particles survive to 100000. Setting a limit of 500 ms and a minimum of two then leaves T1 and T2 at the next update, and lowering the minimum to zero empties the system. A particle added at 100002 is exactly 500 ms old at 100502 and stays. Setting MaxLifetime back to 0 keeps it at 100503, where the old limit would have removed it.

For initial spacing, InitIntervalFromPath derives InitInterval from the duration of the Position path divided by InitIntervalDivisor. The path lasts 1000 ms, so a divisor of four must replace the 100 ms from the XML with 250 ms. The delays become 0, 250, 500 and 750, and the positions are 0, 25, 50 and 75. I choose numbers that differ from the written interval so that ignoring the flag fails visibly.

AddParticles also takes a Spaced argument, and both values deserve a check on one system. Three spaced particles added at 300 have delays of 0, 100 and 200, and at 350 they stand at 5, 15 and 25. Two more added together at 350 have no delay. I compare birth times as well, because spacing is meant to move a particle along its path and not to alter when it was born.

SetBirthTime and SetDelay act on a single particle. Rebirth at 300 puts the first of two particles at 20 when the effect reaches 500, while its neighbour is at 50. A delay of 250 ms then puts the first at 55 at 600, which is 300 ms of age plus the delay, and the neighbour goes on to 60. Both use cloned morphs, so the neighbour's position shows that the change stays with the one particle.

Switching templates must discard the old particles, because their parameters belong to the old template. The case moves a system from a template with a path to one with an extra Glow parameter. It checks that the system is empty, that the template belongs to the effect, and that newly added particles have the extra parameter and stay at the origin. I do not check their names, because whether numbering starts again after a clear is not something I want to fix here.

Restarting an effect that has live particles separates shared morphs from cloned ones. Start restarts the morphs of the effect's own library, while a particle's clone keeps the time of its birth. After a start at 0 both particles stand at 40 at 400. After a second start at 500, the shared one is at 10 at 600 and the cloned one is at 60. An update at 499 must change nothing, since it lies before the new StartTime.

The case for parts added in code follows the ownership rules. A function whose name is already taken, in any letter case, stays with the caller and the existing index comes back; under a new name the library takes it and the pointer becomes empty. A new morph, template and system then use that function, and the particles appear at its constant value. The system without a template is added only after Init, because what Init returns for such a system still has to be checked and is not the subject here.

For copying, the state of an open burst matters more than a finished one. I set the fields in code to values that differ from their defaults, copy after the first of three throws, and compare each of those fields. The copy then throws at 1100 and 1200 and ends its burst at 1200, while the source still has one particle and one throw done. Updating the source to 1100 afterwards gives its own second throw, so neither effect runs the other.

These expectations rest on the declared behaviour of the calls and on the rules the neighbouring tests already rely on, such as a throw being due at exactly its interval. I avoid cases where the rule is unclear, such as a throw that reaches MaxParticles exactly. The existing checks keep their values and their order.

@@ -4,11 +4,13 @@
  * a test's own templates and systems. A test then usually calls Start to set the effect's start
  * time, Init to create the initial particles and Update to emit, move and remove them. Times are
  * in milliseconds, while the XML gives intervals and lifetimes in seconds. Update works from the
- * state the previous call left, so the order of calls matters.
+ * state the previous call left, so the order of calls matters. Some tests also change the loaded
+ * effect through its own calls and fields, and those take milliseconds throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,24 @@
     for (const auto& p : System.Particles) names.push_back(p->Name);
     return names;
 }
+
+using TimeList = std::vector<std::uint32_t>;
+
+TimeList BirthTimes(const TZelParticleSystem& System) {
+    TimeList times;
+    for (const auto& p : System.Particles) times.push_back(p->BirthTime);
+    return times;
+}
+
+TimeList Delays(const TZelParticleSystem& System) {
+    TimeList delays;
+    for (const auto& p : System.Particles) delays.push_back(p->Delay);
+    return delays;
+}
+
+// A template T whose particles each follow the path with a morph of their own.
+const std::string kPathParticle = R"(
+    <Particle Name="T"><Parameter Name="Position" Dim="2" Morph="MPos" ClonedMorph="true"/></Particle>)";
 
 // An update makes at most one throw per system, however much time has passed, and the next
 // interval counts from that update. Throws goes from 199 straight to 1000 and gains 2 particles,
@@ -89,6 +109,32 @@
     EXPECT_EQ(effect->GetSystem(2)->LastEmissionEnd, 1100u);
 }
 
+// Particles added by a direct call count as a throw: the next interval starts at that call, even
+// when the call adds nothing.
+TEST(ParticleEmission, AddedParticlesRestartTheThrowInterval) {
+    auto effect = Effect(R"(<Particle Name="T"/>)", R"(
+        <ParticleSystem Name="S" Template="T"><ThrowInterval>0.1</ThrowInterval>
+            <ParticlesPerThrow>1</ParticlesPerThrow></ParticleSystem>)");
+    effect->Start(0);
+    effect->Update(60);
+    TZelParticleSystem& system = *effect->GetSystem(0);
+    system.AddParticles(3, false);
+    EXPECT_EQ(system.LastThrowTime, 60u);
+    effect->Update(159);
+    EXPECT_EQ(BirthTimes(system), (TimeList{60, 60, 60}));
+    EXPECT_EQ(effect->ParticleCount, 3);
+    effect->Update(160);
+    EXPECT_EQ(BirthTimes(system), (TimeList{60, 60, 60, 160}));
+
+    effect->Update(200);
+    system.AddParticles(0, false);
+    EXPECT_EQ(system.LastThrowTime, 200u);
+    effect->Update(299);
+    EXPECT_EQ(system.GetParticleCount(), 4);
+    effect->Update(300);
+    EXPECT_EQ(system.GetParticleCount(), 5);
+}
+
 // A throw is made whole or not at all: 8 + 5 = 13 is over the limit of 12, so nothing is added,
 // not even the 4 that would fit.
 TEST(ParticleEmission, ThrowsThatDoNotFitAreSkipped) {
@@ -112,6 +158,23 @@
     EXPECT_EQ(effect->GetSystem(1)->GetParticleCount(), 8);
     // 1 + 2147483647 does not fit under 2147483647 (counted without overflow).
     EXPECT_EQ(effect->GetSystem(2)->GetParticleCount(), 1);
+
+    // Once there is room the throws go on, until 10 + 5 = 15 is over the limit again. Huge keeps
+    // its particle: an empty system would have room for the whole throw.
+    effect->GetSystem(0)->ClearParticles();
+    effect->GetSystem(1)->ClearParticles();
+    struct Step {
+        std::uint32_t Time;
+        std::int32_t Count, ThrowsDone;
+    };
+    for (const Step& s : {Step{1100, 5, 1}, Step{1200, 10, 2}, Step{1300, 10, 2}}) {
+        effect->Update(s.Time);
+        EXPECT_EQ(burst.GetParticleCount(), s.Count) << s.Time;
+        EXPECT_EQ(burst.ThrowsDone, s.ThrowsDone) << s.Time;
+        EXPECT_TRUE(burst.Emitting) << s.Time;
+        EXPECT_EQ(effect->GetSystem(1)->GetParticleCount(), s.Count) << s.Time;
+        EXPECT_EQ(effect->GetSystem(2)->GetParticleCount(), 1) << s.Time;
+    }
 }
 
 // A particle is removed only when its age is greater than MaxLifetime. Born at 1000, all three are
@@ -128,6 +191,35 @@
     // Older than 500 ms: removed from the front while more than MinParticles remain.
     effect->Update(1501);
     EXPECT_EQ(Names(*effect->GetSystem(0)), std::vector<std::string>{"T2"});
+}
+
+// The limits are read at each update, so a change applies to particles that already exist. A
+// MaxLifetime of 0 means that no particle expires.
+TEST(ParticleRemoval, LimitsChangedWhileRunning) {
+    auto effect =
+        Effect(R"(<Particle Name="T"/>)",
+               R"(<ParticleSystem Name="S" Template="T"><InitParticles>3</InitParticles></ParticleSystem>)");
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    TZelParticleSystem& system = *effect->GetSystem(0);
+    effect->Update(100000);
+    EXPECT_EQ(system.GetParticleCount(), 3);
+
+    system.MaxLifetime = 500;
+    system.MinParticles = 2;
+    effect->Update(100001);
+    EXPECT_EQ(Names(system), (std::vector<std::string>{"T1", "T2"}));
+    system.MinParticles = 0;
+    effect->Update(100002);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+
+    // Exactly 500 ms old at 100502; without the limit it also outlives 100503.
+    system.AddParticles(1, false);
+    effect->Update(100502);
+    EXPECT_EQ(system.GetParticleCount(), 1);
+    system.MaxLifetime = 0;
+    effect->Update(100503);
+    EXPECT_EQ(system.GetParticleCount(), 1);
 }
 
 TEST(ParticleRemoval, MassExpiryKeepsSurvivorsInOrder) {
@@ -228,6 +320,60 @@
     }
 }
 
+// With InitIntervalFromPath the written interval of 100 ms gives way to 1000 / 4 = 250 ms, which
+// spreads four particles evenly over the path.
+TEST(ParticleInit, IntervalTakenFromThePath) {
+    auto effect = Effect(kPathParticle, R"(<ParticleSystem Name="S" Template="T">
+        <InitParticles>4</InitParticles><InitInterval>0.1</InitInterval></ParticleSystem>)");
+    TZelParticleSystem& system = *effect->GetSystem(0);
+    system.InitIntervalFromPath = true;
+    system.InitIntervalDivisor = 4;
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    EXPECT_EQ(system.InitInterval, 250);
+    ASSERT_EQ(Delays(system), (TimeList{0, 250, 500, 750}));
+    for (std::int32_t k = 0; k < 4; ++k)
+        ExpectVector(system.GetParticle(k)->GetPosition(), TVector{25.0f * static_cast<float>(k), 0, 0});
+}
+
+// Spacing changes the delay and never the birth time.
+TEST(ParticleInit, ParticlesAddedSpacedOrTogether) {
+    auto effect = Effect(kPathParticle, R"(<ParticleSystem Name="S" Template="T">
+        <InitInterval>0.1</InitInterval></ParticleSystem>)");
+    effect->Start(300);
+    TZelParticleSystem& system = *effect->GetSystem(0);
+    system.AddParticles(3, true);
+    effect->Update(350);
+    ASSERT_EQ(system.GetParticleCount(), 3);
+    for (std::int32_t k = 0; k < 3; ++k)
+        ExpectVector(system.GetParticle(k)->GetPosition(), TVector{5 + 10.0f * static_cast<float>(k), 0, 0});
+    system.AddParticles(2, false);
+    EXPECT_EQ(Delays(system), (TimeList{0, 100, 200, 0, 0}));
+    EXPECT_EQ(BirthTimes(system), (TimeList{300, 300, 300, 350, 350}));
+}
+
+// Both calls move one particle along its own morph and leave its neighbour alone.
+TEST(ParticleInit, BirthTimeAndDelaySetInCode) {
+    auto effect = Effect(kPathParticle, R"(<ParticleSystem Name="S" Template="T">
+        <InitParticles>2</InitParticles></ParticleSystem>)");
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    TZelParticle& moved = *effect->GetSystem(0)->GetParticle(0);
+    const TZelParticle& other = *effect->GetSystem(0)->GetParticle(1);
+    moved.SetBirthTime(300);
+    EXPECT_EQ(moved.Now, 300u);
+    EXPECT_EQ(moved.GetAge(), 0u);
+    effect->Update(500);
+    ExpectVector(moved.GetPosition(), TVector{20, 0, 0});
+    ExpectVector(other.GetPosition(), TVector{50, 0, 0});
+    // 300 ms of age and 250 ms ahead.
+    moved.SetDelay(250);
+    effect->Update(600);
+    EXPECT_EQ(moved.GetAge(), 300u);
+    ExpectVector(moved.GetPosition(), TVector{55, 0, 0});
+    ExpectVector(other.GetPosition(), TVector{60, 0, 0});
+}
+
 // A parameter without a morph starts from its default. The standard parameters exist in the
 // particle even though the template names only Rotation, and added ones are numbered after them.
 // The lookup by name ignores case.
@@ -280,6 +426,30 @@
     EXPECT_EQ(effect->GetTemplate(0)->GetParamType(8), nullptr);
     EXPECT_EQ(effect->IndexOfFunction("fpath"), 0);
     EXPECT_EQ(effect->IndexOfMorph("MNone"), -1);
+}
+
+// The particles of the old template go, as their parameters are not those of the new one.
+TEST(ParticleInit, SwitchingTheTemplate) {
+    auto effect = Effect(
+        kPathParticle + R"(<Particle Name="U"><Parameter Name="Glow" Dim="1"/></Particle>)",
+        R"(<ParticleSystem Name="S" Template="T"><InitParticles>2</InitParticles></ParticleSystem>)");
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    effect->Update(200);
+    TZelParticleSystem& system = *effect->GetSystem(0);
+    ExpectVector(system.GetParticle(0)->GetPosition(), TVector{20, 0, 0});
+    EXPECT_EQ(system.GetParticle(0)->IndexOfParam("Glow"), -1);
+
+    system.SetTemplate(effect->GetTemplate(1));
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_EQ(system.Template, effect->GetTemplate(1));
+    EXPECT_EQ(system.Template->Effect, effect.get());
+    system.AddParticles(1, false);
+    effect->Update(300);
+    ASSERT_EQ(system.GetParticleCount(), 1);
+    EXPECT_EQ(system.GetParticle(0)->ParamCount(), kStandardParamCount + 1);
+    EXPECT_EQ(system.GetParticle(0)->IndexOfParam("Glow"), kStandardParamCount);
+    ExpectVector(system.GetParticle(0)->GetPosition(), TVector{0, 0, 0});
 }
 
 // The effect finishes as soon as its age reaches Lifetime: started at 5000 with 1 s, it still runs
@@ -341,6 +511,81 @@
     EXPECT_FALSE(empty->Finished);
     empty->Update(0);
     EXPECT_TRUE(empty->Finished);
+}
+
+// A second Start restarts the effect's own morphs. A live particle with a shared morph goes back
+// with it, while one with a cloned morph goes on from its birth.
+TEST(ParticleEffect, RestartWithLiveParticles) {
+    auto effect = Effect(
+        kPathParticle + R"(<Particle Name="U"><Parameter Name="Position" Dim="2" Morph="MPos"/></Particle>)",
+        R"(<ParticleSystem Name="Cloned" Template="T"><InitParticles>1</InitParticles></ParticleSystem>
+           <ParticleSystem Name="Shared" Template="U"><InitParticles>1</InitParticles></ParticleSystem>)");
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    effect->Update(400);
+    const TZelParticle& cloned = *effect->GetSystem(0)->GetParticle(0);
+    const TZelParticle& shared = *effect->GetSystem(1)->GetParticle(0);
+    ExpectVector(cloned.GetPosition(), TVector{40, 0, 0});
+    ExpectVector(shared.GetPosition(), TVector{40, 0, 0});
+
+    effect->Start(500);
+    EXPECT_EQ(effect->GetAge(), 0u);
+    // 499 is now before StartTime.
+    effect->Update(499);
+    EXPECT_EQ(effect->CurrentTime, 500u);
+    effect->Update(600);
+    EXPECT_EQ(effect->GetAge(), 100u);
+    ExpectVector(cloned.GetPosition(), TVector{60, 0, 0});
+    ExpectVector(shared.GetPosition(), TVector{10, 0, 0});
+}
+
+// Each Add call gives the index of an existing item of that name, or appends a new one.
+TEST(ParticleEffect, PartsAddedInCode) {
+    auto effect =
+        Effect(R"(<Particle Name="T"/>)",
+               R"(<ParticleSystem Name="S" Template="T"><InitParticles>1</InitParticles></ParticleSystem>)");
+    auto constant = std::make_unique<TZelConstantFunc>();
+    constant->Value = TVector{30, 40, 0};
+    std::unique_ptr<TZelMorphFunc> function = std::move(constant);
+    // A name that is taken leaves the function with the caller.
+    function->SetName("FPATH");
+    EXPECT_EQ(effect->AddFunction(function), 0);
+    ASSERT_NE(function.get(), nullptr);
+    function->SetName("FNew");
+    ASSERT_EQ(effect->AddFunction(function), 3);
+    EXPECT_EQ(function.get(), nullptr);
+    EXPECT_FALSE(effect->GetFunction(3)->OwnedByMorph);
+
+    std::unique_ptr<TZelMorph> morph = TZelMorph::CreateNamed("MNew", 2);
+    EXPECT_EQ(morph->AddFunction(effect->GetFunction(3)), 0);
+    ASSERT_EQ(effect->AddMorph(morph), 3);
+    EXPECT_EQ(morph.get(), nullptr);
+
+    EXPECT_EQ(effect->AddTemplate("T"), 0);
+    ASSERT_EQ(effect->AddTemplate("U"), 1);
+    effect->GetTemplate(1)->GetParamType(ppPosition)->MorphIndex = 3;
+    // S exists, so it keeps its template.
+    EXPECT_EQ(effect->AddSystem("S", "U"), 0);
+    EXPECT_EQ(effect->GetSystem(0)->Template, effect->GetTemplate(0));
+    ASSERT_EQ(effect->AddSystem("Added", "U"), 1);
+    TZelParticleSystem& added = *effect->GetSystem(1);
+    added.InitParticles = 2;
+    added.ThrowInterval = 100;
+    added.ParticlesPerThrow = 1;
+    effect->Start(0);
+    ASSERT_TRUE(effect->Init());
+    effect->Update(100);
+    EXPECT_EQ(Names(added), (std::vector<std::string>{"U0", "U1", "U2"}));
+    for (const auto& p : added.Particles) ExpectVector(p->GetPosition(), TVector{30, 40, 0});
+    EXPECT_EQ(effect->ParticleCount, 4);
+
+    // Without a template there is nothing to build particles from; the time is still noted.
+    ASSERT_EQ(effect->AddSystem("Bare", "None"), 2);
+    TZelParticleSystem& bare = *effect->GetSystem(2);
+    EXPECT_EQ(bare.Template, nullptr);
+    bare.AddParticles(3, false);
+    EXPECT_EQ(bare.GetParticleCount(), 0);
+    EXPECT_EQ(bare.LastThrowTime, 100u);
 }
 
 // A property written as a range gets a random value per component and particle. MZero adds
@@ -513,5 +758,47 @@
     EXPECT_EQ(copy.GetSystemCount(), 1);
 }
 
+// A copy taken after the first of three throws has the settings made in code and finishes the
+// burst by itself, while the source stays where it was.
+TEST(ParticleAssign, CopyTakenDuringABurst) {
+    auto source = Effect(R"(<Particle Name="T"/>)", R"(
+        <ParticleSystem Name="S" Template="T"><EmissionInterval>1</EmissionInterval>
+            <ThrowsPerEmission>3</ThrowsPerEmission><ThrowInterval>0.1</ThrowInterval>
+            <ParticlesPerThrow>1</ParticlesPerThrow></ParticleSystem>)");
+    TZelParticleSystem& theirs = *source->GetSystem(0);
+    theirs.MinParticles = 2;
+    theirs.MaxParticles = 50;
+    theirs.MaxLifetime = 5000;
+    theirs.FrameCount = 8;
+    theirs.Position = TVector{3, 4, 0};
+    source->Start(0);
+    source->Update(1000);
+    ASSERT_EQ(theirs.ThrowsDone, 1);
+
+    TZelParticleEffect copy;
+    ASSERT_TRUE(copy.Assign(source.get()));
+    ASSERT_EQ(copy.GetSystemCount(), 1);
+    const TZelParticleSystem& mine = *copy.GetSystem(0);
+    EXPECT_EQ(mine.MinParticles, 2);
+    EXPECT_EQ(mine.MaxParticles, 50);
+    EXPECT_EQ(mine.MaxLifetime, 5000u);
+    EXPECT_EQ(mine.FrameCount, 8u);
+    ExpectVector(mine.Position, TVector{3, 4, 0});
+    EXPECT_TRUE(mine.Emitting);
+    EXPECT_EQ(mine.ThrowsDone, 1);
+
+    // The third throw at 1200 ends the burst, so 1300 falls in the pause.
+    copy.Update(1100);
+    EXPECT_EQ(mine.ThrowsDone, 2);
+    copy.Update(1200);
+    copy.Update(1300);
+    EXPECT_EQ(BirthTimes(mine), (TimeList{1000, 1100, 1200}));
+    EXPECT_EQ(mine.LastEmissionEnd, 1200u);
+    EXPECT_EQ(BirthTimes(theirs), (TimeList{1000}));
+    EXPECT_EQ(theirs.ThrowsDone, 1);
+    source->Update(1100);
+    EXPECT_EQ(BirthTimes(theirs), (TimeList{1000, 1100}));
+}
+
 }  // namespace
 }  // namespace zel
